The test for the unguarded path only asks whether a segment qualifies as moderate. Large values that wrongly drop to the slow Real path, or an invalid value that wrongly gets plain doubles, would look the same to it. Make the tests state which of the three number types is chosen for a segment, including when an invalid value lies inside it or just outside it.

The bootstrap picks its number type per segment through `WithNumberType`, which has three outcomes: `ModerateReal`, `PlainReal` or `Real`. The helper `Moderate` reduces that choice to a bool, because its lambda only compares the type with `ModerateReal`. The loop over 9.9e-31, -1.01e30 and 1e100 then expects false, and false covers two quite different answers.

Both confusions matter. If out-of-band but valid segments went to `Real`, the results would stay correct and only the speed of the plain doubles would be lost, so a comparison of results would not notice. If a segment with an invalid value went to `PlainReal`, the plain form would read the stored double unchecked, and an invalid `Real` stores 0, so a missing value would pass as a real zero. The test `InvalidValuesFallBackToTheRealPath` probably catches the second fault through its results, but it does not name the type chosen or probe where the segment ends.

I want a helper that returns the choice itself, as a small scoped enum `NumberPath`, with `Moderate` defined on top of it. Keeping `Moderate` leaves its signature and meaning alone for the checks that only need a yes or no. Adding a second bool helper for `PlainReal` would be the smaller step, but a test would then need two calls to pin one answer, and the `Real` case would still be known only by elimination. The enum makes each expectation a single equality.

For the values 5.0 and 1e100, the present check sees false and passes, and it would pass just as well if the pick were `Real`. With the new helper the expected answer is `NumberPath::Plain`, so a pick of `Real` fails. This is strictly stronger than the old expectation, since `Plain` also implies not moderate. For a segment holding 4.0 after an invalid value, `Moderate` gives false today whichever of the two other types is chosen, whereas the new test demands `NumberPath::Real`.

The edge cases are about position. With the series 1.0, 2.0, 1e100, an invalid value and 4.0, segment 0..1 has to be moderate and 0..2 plain, even though the invalid value sits right after it. Segment 0..3 has to be `Real`, which shows that the scan goes on after 1e100 has already ruled out the moderate type and that it includes the inclusive end. Segment 3..4 puts the invalid value first, and 4..4 is moderate again, so a value before the segment has no influence either. All of these follow from how `WithNumberType` walks from `uStart` to `uEnd` and returns on the first invalid value, so the program itself needs no change.

@@ -66,13 +66,29 @@
     return values;
 }
 
-//! Whether the bootstrap takes the unguarded path on prValues[uStart..uEnd].
+//! The number types the bootstrap chooses among: ModerateReal, PlainReal and Real.
+enum class NumberPath { Moderate, Plain, Real };
+
+//! The path the bootstrap takes on values[uStart..uEnd].
+NumberPath PathOf(std::uint32_t uStart, std::uint32_t uEnd, const std::vector<Real>& values)
+{
+    // WithNumberType calls the lambda with a value of the number type it picks for the segment.
+    // The lambda reports which type that was.
+    return kernel::WithNumberType(uStart, uEnd, values.data(), [](auto number) {
+        using Number = decltype(number);
+        if constexpr (std::is_same_v<Number, ModerateReal>)
+            return NumberPath::Moderate;
+        else if constexpr (std::is_same_v<Number, PlainReal>)
+            return NumberPath::Plain;
+        else
+            return NumberPath::Real;
+    });
+}
+
+//! Whether the bootstrap takes the unguarded path on values[uStart..uEnd].
 bool Moderate(std::uint32_t uStart, std::uint32_t uEnd, const std::vector<Real>& values)
 {
-    // WithNumberType calls the lambda with a value of the number type it picks for the segment.
-    // The lambda reports whether that pick was ModerateReal.
-    return kernel::WithNumberType(uStart, uEnd, values.data(),
-                                  [](auto number) { return std::is_same_v<decltype(number), ModerateReal>; });
+    return PathOf(uStart, uEnd, values) == NumberPath::Moderate;
 }
 
 //! Both invalid (the plain path has no message), or both valid with the same bits.
@@ -221,8 +237,22 @@
     }
     for (double x : {9.9e-31, -1.01e30, 1e100}) {
         const std::vector<Real> values = {Real(dFirst), Real(x)};
-        EXPECT_FALSE(Moderate(0, 1, values)) << x;
-    }
+        // Valid values outside the band still run on plain doubles, not on Real.
+        EXPECT_EQ(PathOf(0, 1, values), NumberPath::Plain) << x;
+    }
+}
+
+TEST(FastPath, TheRealPathIsTakenOnlyForInvalidValuesInTheSegment)
+{
+    std::vector<Real> values = {Real(1.0), Real(2.0), Real(1e100), Real(3.0), Real(4.0)};
+    values[3].setMessage("Missing");
+    // The invalid value just after or just before the segment does not matter.
+    EXPECT_EQ(PathOf(0, 1, values), NumberPath::Moderate);
+    EXPECT_EQ(PathOf(0, 2, values), NumberPath::Plain);
+    EXPECT_EQ(PathOf(4, 4, values), NumberPath::Moderate);
+    // As the last value it counts even after 1e100 has ruled out ModerateReal; as the first too.
+    EXPECT_EQ(PathOf(0, 3, values), NumberPath::Real);
+    EXPECT_EQ(PathOf(3, 4, values), NumberPath::Real);
 }
 
 TEST(FastPath, InvalidValuesFallBackToTheRealPath)
